The data, stack and core fields of `-T cpu,data,stack,core` take only a plain count of kilobytes. A unit written after the number is silently dropped, so `2000m` is read as 2000 kilobytes. Let these sizes carry a unit, k, m or g in either case, so that large limits are easy to write and mean what they say. Plain numbers and the CPU field keep their meaning.

`limit_field` reads the digits at the start of a `-T` field and breaks out of its loop at the first character that is not a digit. Whatever follows the digits has no effect on the result and raises no error. `apply_test_limits` calls it in the same way for every field, so the CPU seconds and the three sizes are read by one rule. The sizes are probably counted in kilobytes and converted to bytes further on. Somebody who writes `2000m` for the data field therefore gets 2000, which is about two megabytes instead of two gigabytes, and nothing tells them so.

The break is the right place for the unit, because it is where the number has ended and the next character is at hand. I give `limit_field` a second parameter that says whether the field is a size. For a size, the value is multiplied by the number of kilobytes the letter stands for: 1024 for m, 1024 * 1024 for g, and 1 for k or anything else. Keeping the result in kilobytes means that the later minimum checks and the conversion should need no change. I could instead reject unknown trailing text, but today it is accepted and ignored, and refusing it would break command lines that now start.

The first field is CPU seconds, where a kilobyte multiplier makes no sense. `apply_test_limits` knows the position of a field from `fields`: while the vector is empty, the field being finished is the CPU one. Passing `!fields.empty()` therefore separates the two kinds without a counter. A `5m` in the CPU field still gives 5, as it does now. Fields past the fourth also count as sizes, but a multiplier of at least 1 cannot turn a nonzero value into zero or the reverse, so a test for nonzero extra fields gives the same answer.

With `0,2000m`, the data field is 2000 under the present lines and 2048000 under the new ones. With `0,512m` it goes from 512 to 524288. `0,2000` and `0,2000k` both give 2000 before and after. A field of just `m` has no digits, so it stays 0. The multiplication can overflow where the digits alone do not: `99999999999999999g` fits 64 bits as a number but not once it is scaled. It has to saturate at `UINT64_MAX`, as the digit loop already does, because wrapping around could produce a tiny limit.

Only the first character after the digits is examined, so `512mb` means the same as `512m`. The one difference a user can notice is that an m or g directly after the digits of a size now counts. Tests should pin down `data_limit` and `stack_limit` for m and g in both cases, show that k equals the plain number, check that a CPU field with a trailing m still gives its plain seconds, and cover saturation. Tests that lower real process limits probably need a child process.

@@ -96,11 +96,29 @@
   return true;
 }
 
-// A field of -T: its leading digits (none: 0), saturating at the largest value.
-std::uint64_t limit_field(const std::string& text) {
+// The kilobytes that the letter after the digits of a size stands for.
+std::uint64_t unit_kilobytes(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024;
+    default:
+      return 1;  // k, and any other text, which is ignored
+  }
+}
+
+// A field of -T: its leading digits (none: 0), saturating at the largest value. A size is in
+// kilobytes, or in the unit whose letter follows the digits.
+std::uint64_t limit_field(const std::string& text, bool is_size) {
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') {
+      if (is_size && __builtin_mul_overflow(v, unit_kilobytes(c), &v)) return UINT64_MAX;
+      break;
+    }
     if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<unsigned>(c - '0'), &v))
       return UINT64_MAX;
   }
@@ -120,13 +138,15 @@
   (void)setrlimit(resource, &limit);
 }
 
-// -T cpu,data,stack,core: null, or the option's error text.
+// -T cpu,data,stack,core: null, or the option's error text. The first field is in seconds; the
+// others are sizes in kilobytes, or with a unit k, m or g (0,512m,64m).
 const char* apply_test_limits(const char* argument) {
   std::vector<std::uint64_t> fields;
   std::string field;
   for (const char* p = argument;; ++p) {
     if (*p == ',' || *p == '\0') {
-      fields.push_back(limit_field(field));
+      bool is_size = !fields.empty();  // every field after cpu
+      fields.push_back(limit_field(field, is_size));
       field.clear();
       if (*p == '\0') break;
     } else {
